Items that are not weapons can still look like weapons once items.ini is loaded. The item declaration promises -1 for each attack slot an item does not use, but a food, armor, potion or misc item is left with whatever its attack slots held before, and 0 there is a valid attack index. An armor whose "equip" says weapon is also accepted and goes into the weapon slot. Non-weapons should load with no attacks. An armor that asks for the weapon slot should load as not wearable, with a warning that names the item, so the data mistake gets noticed.

The purpose of the block before the switch in readItem is stated in its own comment: each category sets only its own fields, so the others have to be cleared first. It clears value, equip and lck, and it stops there. The Item struct has one more field that belongs to a single category, the skill array, which the header describes as a weapon's attacks for attack slots 1 to 3, or -1. Nothing in that block touches it, so the promise of -1 is not kept for an item whose category never reads it.

The leftover value matters because 0 is not an empty value here. Attacks are referred to by index, and -1 is the usual answer for "none", so a zeroed array means that the item has the first attack in the registry three times over. The items registry is a global, so its memory starts as zeros. Unless registryLoad prepares each entry differently, which I still have to check, 0 is what a non-weapon ends up with on a first load, and on a later load it may be an index left by another item.

The second weakness is in the armor case. It stores the result of dataEnum for "equip" directly, and itemEquipSlot later returns that field unchanged for an armor. EquipSlot contains EquipSlot_weapon, and kEquipSlotNames lists "weapon" among its names, so the key's row most likely accepts that word. An armor written that way is then reported as belonging in the weapon slot. The inventory takes the slot from itemEquipSlot, so nothing at this level stops the armor from being put where a weapon belongs.

The two problems add up to one. Whatever asks the item in the weapon slot for its attacks would probably get index 0 from such an armor and treat it as a real attack. Fixing only the attacks would leave an armor occupying the weapon slot with nothing to fight with. Fixing only the slot would leave false attacks on every food and potion. The rule I want is that an item which is not a weapon carries no attacks and never goes into the weapon slot, so I fix both while the item is read.

For the attacks I move the clearing into clearCategoryFields, which sets value to 0, equip to EquipSlot_none, lck to 0 and every element of skill to -1. It runs at the same point as before, ahead of the switch, so a category that reads a field still overwrites the cleared value. Setting skill to -1 in each of the other cases would also work, but it would have to be repeated, and an item with an invalid type, which lands in the default case, would be easy to forget. A range-based loop over the array also avoids writing its length a second time.

For the slot I add readArmorEquip, which reads the same key through the same dataEnum call and turns EquipSlot_weapon into EquipSlot_none with a warning. I considered making the correction in itemEquipSlot instead. That would leave the wrong slot in the equip field for anyone who reads it directly, and it would have to stay silent or else warn on every query. Reading happens once per item, and there the section name is at hand for the message. The key table is not the place either, because the change has to stay within the item loader.

I choose EquipSlot_none as the replacement because no other slot can be inferred from the data. Guessing head or body would hide the mistake and give an armor a place its author never wrote. The message follows the pattern of the range warnings, with the key, the section and the value used instead, so it reads like the other complaints about data. It goes through logWarn, which needs main/log.h included.

Take a food with hp set to 20. Under the present lines its value is 20, its equip is 0, and its skill array stays 0, 0, 0 if the entry was zeroed. Under the new lines value and equip are the same, and skill is -1, -1, -1. Now take an armor with the id Buckler, def 3 and equip weapon. Today its equip is EquipSlot_weapon, which is 1, and itemEquipSlot returns 1. Afterwards equip is 0, itemEquipSlot returns 0, and the log says "equip of Buckler: an armor cannot be worn as a weapon, using none". Its value stays 3.

Correct data should notice little. An armor with head, body, accessory or none passes through readArmorEquip unchanged and without a warning, and itemEquipSlot still answers EquipSlot_weapon for weapons from their category alone. Stacking depends on the category, which I do not alter, so a mistaken armor still does not stack. One thing to check is a saved game in which such an armor is already worn in the weapon slot, because its recorded place would no longer match.

A test should load one item of each category and expect -1 in all three skill elements for everything except the weapon, including an item whose type is invalid. It is worth filling the skill elements with another index before loading, so that the test does not depend on zeroed memory. A second case should load an armor with equip set to weapon, and expect EquipSlot_none from itemEquipSlot and one warning that contains its id. A third should confirm that a body armor keeps EquipSlot_body without a warning. The comments that describe the cleared fields and the worn slot also need to state the new rule.

@@ -2,13 +2,16 @@
  * Loads item types and then items from their data files into two fixed registries, and answers
  * questions about an item by its index. Item types must be loaded first: each item's category is
  * looked up through its type while the item is read, and the category decides which keys are read
- * into its fields. Stacking and where an item is worn both follow from that category.
+ * into its fields. Fields that belong to another category hold their empty values, so an item that
+ * is not a weapon has no attacks. Stacking follows from the category, and so does where an item is
+ * worn: only weapons go to the weapon slot, and an armor goes to the slot that its "equip" names.
  */
 #include "rpg/items.h"
 
 #include <cstdio>
 
 #include "data/keys.h"
+#include "main/log.h"
 
 namespace vh {
 
@@ -18,10 +21,32 @@
 namespace {
 
 // Returns -1 for an index outside the table, such as -1 from a type name not found. The item then
-// falls to the switch's default case, keeping value 0 and no equip slot.
+// falls to the switch's default case, keeping value 0, no equip slot and no attacks.
 int typeCategory(int type) { return type >= 0 && type < itemTypes.count ? itemTypes.entries[type].category : -1; }
 
 void readItemType(ItemType& t, const char* name) { t.category = dataEnum(DataFile_itemtypes, name, "category"); }
+
+// Gives each field that only some categories read its empty value. This runs before the category's
+// own keys are read, so an item keeps nothing that its category does not set. An attack slot is
+// empty at -1, because 0 is the index of the first attack.
+void clearCategoryFields(Item& item) {
+    item.value = 0;
+    item.equip = EquipSlot_none;
+    item.lck = 0;
+    for (int& skill : item.skill) skill = -1;
+}
+
+// The slot an armor is worn in. EquipSlot also has the weapon slot, but only weapons go there: an
+// armor in it would take the weapon's place without having any attacks. Such an armor is loaded as
+// one that cannot be worn, since the data does not tell which other slot was meant.
+int readArmorEquip(const char* id) {
+    int slot = dataEnum(DataFile_items, id, "equip");
+    if (slot == EquipSlot_weapon) {
+        logWarn("equip of %s: an armor cannot be worn as a weapon, using none", id);
+        return EquipSlot_none;
+    }
+    return slot;
+}
 
 // Attack, defence, luck and healing are held where no sum of them with a
 // fighter's own numbers and the effects on him comes near the int limits.
@@ -32,10 +57,8 @@
     item.type = dataName(f, id, "type");
     item.icon = dataName(f, id, "icon");
     item.price = dataInt(f, id, "price");
-    // These are cleared first because each category sets only its own fields.
-    item.value = 0;
-    item.equip = EquipSlot_none;
-    item.lck = 0;
+    // Cleared first because each category sets only its own fields.
+    clearCategoryFields(item);
     switch (typeCategory(item.type)) {
         case ItemCategory_weapon:
             item.value = dataInt(f, id, "atk");
@@ -49,7 +72,7 @@
             break;
         case ItemCategory_armor:
             item.value = dataInt(f, id, "def");
-            item.equip = dataEnum(f, id, "equip");
+            item.equip = readArmorEquip(id);
             item.lck = dataInt(f, id, "lck");
             break;
         case ItemCategory_food:
@@ -105,7 +128,8 @@
             return EquipSlot_weapon;
         case ItemCategory_armor:
             // Reaching this case means itemCategory found the item, so the index is inside the
-            // table.
+            // table. The slot is never the weapon slot: readArmorEquip turned that into none when
+            // the item was read.
             return items.entries[item].equip;
         default:
             return EquipSlot_none;
